When the listener is gone, reading PORT or OPEN in the server's own tree answers 0, and nothing records why. For OPEN, that 0 looks just like a real setting. Keep the answers as they are, but leave a debug-level log message naming the node, so the fallback can be diagnosed.

`read` locks the weak `listener` once and uses the result for both settings. If the lock yields nothing, PORT takes the literal 0 of its conditional, and OPEN falls to 0 because `settings && settings->getOpenOverride() == 1` is false. The OPEN expression therefore merges two situations: a listener whose override is not 1, and no listener at all. A client cannot tell them apart, and these branches leave no trace of which one occurred.

I could return `Kind::None` so that the read fails, but the comment above the branches states that an expired listener makes both nodes read 0, and clients may rely on that. So I keep the value and report the fallback. A small file-local helper, `withoutListener`, logs the node name and returns the 0, which keeps the message and the fallback value together. OPEN has to test `settings` on its own first, so that an override other than 1 does not produce the message.

The severity is debug because a client that polls PORT repeats the read, and a warning each time could flood the log. With the default threshold of warning the message is filtered out, so someone investigating has to lower the threshold first. The message can be written while a read answered at once holds the node lock shared, which may briefly delay a writer. I accept that for a debug message on a path that needs a missing listener.

With an expired listener, OPEN gives 0 silently today; afterwards it still gives 0, and at debug level the log says "No listener behind OPEN of the server's tree; the read answers 0". With a live listener and an override of 0, OPEN gives 0 without a message both before and after. A test should pin down both OPEN cases, and also that PORT without a listener still reads as integer 0 and logs its own name.

@@ -16,6 +16,17 @@
 
 namespace tarnix {
 
+namespace {
+
+// The value of a listener setting while there is no listener. A client cannot tell this 0 from a
+// real setting, so the log names the node. Only at "debug": a polling client repeats the read.
+int64_t withoutListener(const char* node) {
+    QVLOG(logging::debug) << "No listener behind " << node << " of the server's tree; the read answers 0";
+    return 0;
+}
+
+}  // namespace
+
 // Compares the id with each known endpoint id in turn; an id matching none, such as TREES or OUT,
 // leaves the kind at None.
 ServerTreeReads::Value ServerTreeReads::read(int32_t id) const {
@@ -31,10 +42,11 @@
     // Locked once for both settings; an expired listener makes PORT read 0 and OPEN read 0.
     const std::shared_ptr<Listener> settings = listener.lock();
     if (id == ids.port) {
-        integer(settings ? settings->getPort() : 0);
+        integer(settings ? settings->getPort() : withoutListener("PORT"));
     } else if (id == ids.open) {
-        // OPEN reads 1 only when the override is exactly 1; every other value reads 0.
-        integer(settings && settings->getOpenOverride() == 1 ? 1 : 0);
+        // OPEN reads 1 only when the override is exactly 1; every other value reads 0, and only a
+        // missing listener is logged.
+        integer(settings ? (settings->getOpenOverride() == 1 ? 1 : 0) : withoutListener("OPEN"));
     } else if (id == ids.level) {
         integer(logging::logLevel());
     } else if (id == ids.version) {
